In the key envelope code, the sealing path and the opening path repeat each other. AES-256-GCM sealing and opening each have their own long chain of OpenSSL calls for the same set-up. The RSA-OAEP helper chooses between encrypting and decrypting at every step. The provider repeats its unsupported-envelope error and the fields it sets on both messages. A change to one copy can easily miss the other. Please restructure this so that the shared steps are written once and both directions read as short sequences. Sealed bytes, message contents, check order and error texts must stay as they are.

The AES-256-GCM envelope talks to OpenSSL in two places, and most of the two conversations is the same. Sealing creates a cipher context, selects `EVP_aes_256_gcm()`, sets the nonce length, supplies key and nonce, feeds the additional data, and only then handles the value. Opening does the same with the `EVP_Decrypt*` names. Each version is a single `if` with seven OpenSSL calls joined by `||`, full of `reinterpret_cast`, so the few steps that really differ are hard to pick out.

Those differences matter, because the order at the end is not symmetric. Sealing finishes first and then asks for the tag. Opening has to supply the expected tag before it finishes, since finishing is what checks it. I want that difference to be the visible part of each function, with the set-up held in one place.

`RsaOaep` shares code in a different way, through a `bool encrypt` parameter. That flag selects the init function, then the function inside the `run` lambda, and then the error text at both failure points. At the call sites it appears as a bare `false` or `true`, which tells the reader nothing.

The provider has a smaller version of the same problem. `SingleDecrypt` looks up two envelopes and spells out the same `multikms: unsupported envelope type` error for each. `Encrypt` sets the creation time and the envelope type separately on the message and on its key record, with the same cast each time.

For GCM I introduce a small class, `GcmPass`, that owns the cipher context and knows its direction. `Start` covers everything up to and including the additional data, `Run` transforms the text, `Finish` completes the pass, and `ReadTag` and `SetTag` cover the two tag operations. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take either direction, chosen by an integer that is 1 for encryption and 0 for decryption, so the steps need no branches of their own.

I considered one function that seals or opens depending on a flag, as `RsaOaep` does now. It would have to branch on the tag order and on the output layout, and the caller would again pass a flag. Separate steps that return `bool` keep the order in the envelope's own `Encrypt` and `Decrypt`, where a reader looks for it. They also leave error handling to those functions, which is necessary because the two treat failures differently.

That difference has to survive. When sealing fails, the result is `OsslError` with `aes256gcmenvelope: seal`, which takes its detail from the OpenSSL error queue. When opening fails, the queue is cleared and the answer is always `cipher: message authentication failed`. `GcmPass` therefore neither reads nor clears the queue. A context that could not be allocated also makes `Start` return false, so that case still ends in the same branch as it does today.

For RSA-OAEP a class would be more than is needed. The encrypt and decrypt functions of OpenSSL have matching signatures, and so do their init functions, so a small `OaepOp` record can hold the init function, the run function and the failure text. `RsaOaep` then takes `kOaepSeal` or `kOaepOpen`, and the call sites say what they do. The two-call pattern stays: the first call, with a null buffer, gives an upper bound, and the second gives the real length. The general `rsa-oaep` text for set-up failures is unchanged too.

Take the value `payload`, which is 7 bytes. Today `Encrypt` resizes its output to 12 + 7 + 16 = 35 bytes, writes the ciphertext at offset 12 and the tag at offset 19. With `GcmPass`, `text` points at offset 12 and the tag goes to `text + value.size()`, which is offset 19 again. In the other direction, a 35-byte input gives a nonce of 12 bytes, a text of 7 bytes starting at offset 12, and a tag made of the last 16 bytes. These are the same ranges the present arithmetic with `n_ct` yields, so values sealed before the restructuring can still be opened.

The empty value is the edge case to watch. It seals to 28 bytes, and opening those leaves a text of length 0. The update call still happens with length 0, as it does now, and an empty `std::string` still gives a valid output pointer. The size checks at the top of `Decrypt` stay ahead of the splitting, so the `substr` calls only run when there are at least 28 bytes and the subtractions cannot wrap around.

`Finish` needs an output pointer although GCM produces nothing at that point. Today both directions pass a position inside or just after the text. I give it a small local block instead, so the callers do not have to carry the count from the update call to the final call. `SetTag` takes its tag as a `std::string` by value because the OpenSSL control call wants a non-const pointer, which is the same reason the present code copies the tag out of the sealed value.

In the provider, `MessageEnvelope` wraps `GetEnvelope` and replaces its error with the provider's text. I do not change `GetEnvelope` itself, because callers already rely on its own message, `invalid envelope type: 7` for the number 7. For a message whose envelope type is 3, `SingleDecrypt` still returns `multikms: unsupported envelope type 3`. The message's type is still checked first, the provider id second and the record's type third. The order decides which error wins when more than one thing is wrong, so I keep it exactly.

`Stamp` sets the creation time and the envelope type, and it is a member template because the message and the key record are different protobuf types with the same setters. The provider id, the sealed bytes and the map entry stay explicit in `Encrypt`, since they belong to only one of the two messages. Both stamps receive the same `now`, so the two times remain equal.

No caller has to change, because the new names stay local to this source file and the public functions keep their signatures. The existing tests already cover a round trip, the key size error and the provider's error texts. What I would add beside them is a fixed key, context and sealed value that must open to a known text, because a round trip alone cannot notice if both directions drift together. An empty value that seals to 28 bytes, and a sealed value with one altered byte in each of its three parts, would pin the remaining behaviour.

@@ -29,6 +29,62 @@
 
 Error OsslError(std::string_view what) { return ossl::LastError(what); }
 
+// The bytes of a string as OpenSSL's functions take them.
+const unsigned char* AsBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* AsMutableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// One AES-256-GCM pass over one value, in either direction. Each step returns false when OpenSSL
+// refuses it and leaves the error queue alone, so the caller decides whether to report or clear it.
+//
+//   sealing: Start, Run, Finish, ReadTag
+//   opening: Start, Run, SetTag, Finish
+class GcmPass {
+ public:
+  // The values are those of EVP_CipherInit_ex's last argument.
+  enum Direction : int { kOpen = 0, kSeal = 1 };
+
+  explicit GcmPass(Direction dir) : dir_(dir), c_(EVP_CIPHER_CTX_new()) {}
+
+  // Sets the key and the nonce, then feeds the additional data through an update with a null
+  // output buffer. Also false when the cipher context could not be allocated.
+  bool Start(std::string_view key, std::string_view nonce, std::string_view aad) {
+    int n = 0;
+    return c_ && EVP_CipherInit_ex(c_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, dir_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c_.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(c_.get(), nullptr, nullptr, AsBytes(key), AsBytes(nonce), dir_) == 1 &&
+           EVP_CipherUpdate(c_.get(), nullptr, &n, AsBytes(aad), int(aad.size())) == 1;
+  }
+
+  // Writes in.size() bytes to `out`.
+  bool Run(std::string_view in, unsigned char* out) {
+    int n = 0;
+    return EVP_CipherUpdate(c_.get(), out, &n, AsBytes(in), int(in.size())) == 1;
+  }
+
+  // Completes the pass; when opening, this is the step that checks the tag. GCM has no output left
+  // at this point, so the block only satisfies the signature.
+  bool Finish() {
+    unsigned char block[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    return EVP_CipherFinal_ex(c_.get(), block, &n) == 1;
+  }
+
+  // Sealing only, after Finish: writes kTag bytes to `out`.
+  bool ReadTag(unsigned char* out) {
+    return EVP_CIPHER_CTX_ctrl(c_.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), out) == 1;
+  }
+
+  // Opening only, before Finish: the tag to expect. A copy, because OpenSSL takes a non-const
+  // pointer.
+  bool SetTag(std::string tag) {
+    return EVP_CIPHER_CTX_ctrl(c_.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) == 1;
+  }
+
+ private:
+  Direction dir_;
+  OsslPtr<EVP_CIPHER_CTX> c_;
+};
+
 // `ec` with "id" -> id, replacing any entry of that key.
 EncryptionContext WithID(const EncryptionContext& ec, const std::string& id) {
   EncryptionContext out = ec;
@@ -42,6 +98,14 @@
   return std::to_string(type);
 }
 
+// The envelope for a type number read from a message, with the provider's error text in place of
+// GetEnvelope's.
+Result<std::shared_ptr<const Envelope>> MessageEnvelope(int type) {
+  auto env = GetEnvelope(type);
+  if (!env) return Error(fmt::format("multikms: unsupported envelope type {}", EnvelopeName(type)));
+  return env;
+}
+
 // SHA-1 over the PKCS#1 RSA public key, or the raw Ed25519 key.
 Result<std::string> PublicKeyDigest(const ossl::Key& key) {
   if (key.type() != ossl::KeyType::kRSA && key.type() != ossl::KeyType::kEd25519) {
@@ -51,12 +115,22 @@
   return certcodec::BytesToFingerprint(digest);
 }
 
+// What differs between the two directions of RSA-OAEP: OpenSSL's functions, whose signatures match,
+// and the error text for a failed run.
+struct OaepOp {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+  const char* failure;
+};
+constexpr OaepOp kOaepSeal = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, "rsa-oaep: encryption"};
+constexpr OaepOp kOaepOpen = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, "rsa-oaep: decryption error"};
+
 // Uses SHA-256 for both the OAEP hash and MGF1, and the additional-data JSON as the label. The
 // same label must be given to decrypt what was encrypted.
-Result<std::string> RsaOaep(const ossl::Key& key, bool encrypt, std::string_view in, const std::string& label) {
+Result<std::string> RsaOaep(const ossl::Key& key, const OaepOp& op, std::string_view in, const std::string& label) {
   OsslPtr<EVP_PKEY_CTX> c(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!c) return OsslError("rsa-oaep");
-  if ((encrypt ? EVP_PKEY_encrypt_init(c.get()) : EVP_PKEY_decrypt_init(c.get())) != 1 ||
+  if (op.init(c.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(c.get(), EVP_sha256()) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(c.get(), EVP_sha256()) != 1) {
     return OsslError("rsa-oaep");
@@ -71,19 +145,13 @@
       return OsslError("rsa-oaep");
     }
   }
-  auto run = [&](unsigned char* out, size_t* n) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    return encrypt ? EVP_PKEY_encrypt(c.get(), out, n, p, in.size()) : EVP_PKEY_decrypt(c.get(), out, n, p, in.size());
-  };
   // The first call with a null buffer only reports an upper bound on the output size. The second
   // call writes the output and sets n to the real length, which for decryption is shorter than the
   // bound, hence the resize.
   size_t n = 0;
-  if (run(nullptr, &n) != 1) return OsslError(encrypt ? "rsa-oaep: encryption" : "rsa-oaep: decryption error");
+  if (op.run(c.get(), nullptr, &n, AsBytes(in), in.size()) != 1) return OsslError(op.failure);
   std::string out(n, '\0');
-  if (run(reinterpret_cast<unsigned char*>(out.data()), &n) != 1) {
-    return OsslError(encrypt ? "rsa-oaep: encryption" : "rsa-oaep: decryption error");
-  }
+  if (op.run(c.get(), AsMutableBytes(out), &n, AsBytes(in), in.size()) != 1) return OsslError(op.failure);
   out.resize(n);
   return out;
 }
@@ -108,7 +176,8 @@
   Result<std::string> Decrypt(const Context&, const Envelope& env, std::string_view sealed_wrapping_key,
                               std::string_view sealed_data_key, const EncryptionContext& ec) const override {
     if (!privateKey_) return NoPrivateKeyConfiguredErr;
-    KX_ASSIGN_OR_RETURN(std::string wrapping, RsaOaep(privateKey_, false, sealed_wrapping_key, ec.AdditionalData()));
+    KX_ASSIGN_OR_RETURN(std::string wrapping,
+                        RsaOaep(privateKey_, kOaepOpen, sealed_wrapping_key, ec.AdditionalData()));
     return env.Decrypt(wrapping, sealed_data_key, ec);
   }
 
@@ -118,7 +187,7 @@
                             const EncryptionContext& ec) const override {
     KX_ASSIGN_OR_RETURN(std::string wrapping, env.GenerateKey());
     SealedKey out;
-    KX_ASSIGN_OR_RETURN(out.wrapping_key, RsaOaep(publicKey_, true, wrapping, ec.AdditionalData()));
+    KX_ASSIGN_OR_RETURN(out.wrapping_key, RsaOaep(publicKey_, kOaepSeal, wrapping, ec.AdditionalData()));
     KX_ASSIGN_OR_RETURN(out.data_key, env.Encrypt(wrapping, data_key, ec));
     return out;
   }
@@ -170,13 +239,11 @@
     KX_ASSIGN_OR_RETURN(SealedKey key, provider_->Encrypt(ctx, *defaultEnvelope_, data_key, ec));
     auto out = std::make_unique<pb::EncryptedData>();
     out->set_id(id);
-    out->set_created_at(now);
+    Stamp(*out, now);
     out->set_encrypted_data(std::move(sealed));
-    out->set_envelope_type(static_cast<pb::EnvelopeType>(defaultEnvelope_->Type()));
     pb::EncryptedDataKey& k = (*out->mutable_encrypted_data_keys())[providerId_];
+    Stamp(k, now);
     k.set_provider_id(providerId_);
-    k.set_created_at(now);
-    k.set_envelope_type(static_cast<pb::EnvelopeType>(defaultEnvelope_->Type()));
     k.set_encrypted_data_key(std::move(key.wrapping_key));
     k.set_encrypted_data(std::move(key.data_key));
     return out;
@@ -188,19 +255,25 @@
   Result<std::string> SingleDecrypt(const Context& ctx, const pb::EncryptedDataKey& key, const pb::EncryptedData& data,
                                     const EncryptionContext& ec_in) const override {
     EncryptionContext ec = WithID(ec_in, data.id());
-    auto data_env = GetEnvelope(data.envelope_type());
-    if (!data_env) return Error(fmt::format("multikms: unsupported envelope type {}", EnvelopeName(data.envelope_type())));
+    KX_ASSIGN_OR_RETURN(auto data_env, MessageEnvelope(data.envelope_type()));
     if (key.provider_id() != providerId_) {
       return Error(fmt::format("kmsprovider: provider id {} doesn't match {}", providerId_, key.provider_id()));
     }
-    auto key_env = GetEnvelope(key.envelope_type());
-    if (!key_env) return Error(fmt::format("multikms: unsupported envelope type {}", EnvelopeName(key.envelope_type())));
+    KX_ASSIGN_OR_RETURN(auto key_env, MessageEnvelope(key.envelope_type()));
     KX_ASSIGN_OR_RETURN(std::string data_key,
-                        provider_->Decrypt(ctx, **key_env, key.encrypted_data_key(), key.encrypted_data(), ec));
-    return (*data_env)->Decrypt(data_key, data.encrypted_data(), ec);
+                        provider_->Decrypt(ctx, *key_env, key.encrypted_data_key(), key.encrypted_data(), ec));
+    return data_env->Decrypt(data_key, data.encrypted_data(), ec);
   }
 
  private:
+  // Sets the fields that the message and its key record have in common: the time of sealing and the
+  // type of the envelope that sealed them.
+  template <typename Msg>
+  void Stamp(Msg& m, int64_t now) const {
+    m.set_created_at(now);
+    m.set_envelope_type(static_cast<pb::EnvelopeType>(defaultEnvelope_->Type()));
+  }
+
   std::string providerId_;
   std::shared_ptr<const Kms> provider_;
   std::shared_ptr<const Envelope> defaultEnvelope_;
@@ -231,24 +304,15 @@
 Result<std::string> AES256GCMEnvelope::Encrypt(std::string_view key, std::string_view value,
                                                const EncryptionContext& ctx) const {
   if (key.size() != kKey) return Error("aes256gcmenvelope: invalid key size");
-  std::string nonce = CryptoRand().Bytes(kNonce);
-  const std::string aad = ctx.AdditionalData();
-  OsslPtr<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
-  std::string out = nonce;
+  std::string out = CryptoRand().Bytes(kNonce);
   out.resize(kNonce + value.size() + kTag);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  // The additional data goes in through an update with a null output buffer. The ciphertext starts
-  // right after the nonce, and the tag is written at offset 12 plus the value length.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), o + kNonce, &n, reinterpret_cast<const unsigned char*>(value.data()),
-                        int(value.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), o + kNonce + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), o + kNonce + value.size()) != 1) {
+  const std::string_view nonce = std::string_view(out).substr(0, kNonce);
+  // The ciphertext starts right after the nonce, and the tag is written at offset 12 plus the value
+  // length.
+  unsigned char* text = AsMutableBytes(out) + kNonce;
+  GcmPass pass(GcmPass::kSeal);
+  if (!pass.Start(key, nonce, ctx.AdditionalData()) || !pass.Run(value, text) || !pass.Finish() ||
+      !pass.ReadTag(text + value.size())) {
     return OsslError("aes256gcmenvelope: seal");
   }
   return out;
@@ -261,22 +325,14 @@
   // it is reported as an authentication failure.
   if (sealed.size() < kNonce) return Error("aes256gcmenvelope: ciphertext too short");
   if (sealed.size() < kNonce + kTag) return Error("cipher: message authentication failed");
-  const std::string aad = ctx.AdditionalData();
-  const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
   // For example, 35 sealed bytes leave 35 - 12 - 16 = 7 bytes of ciphertext.
-  const size_t n_ct = sealed.size() - kNonce - kTag;
-  std::string out(n_ct, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  std::string tag(sealed.substr(kNonce + n_ct));
-  OsslPtr<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
-  int n = 0;
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonce), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), s) != 1 ||
-      EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) != 1 ||
-      EVP_DecryptUpdate(c.get(), o, &n, s + kNonce, int(n_ct)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), o + n, &n) != 1) {
+  const std::string_view nonce = sealed.substr(0, kNonce);
+  const std::string_view text = sealed.substr(kNonce, sealed.size() - kNonce - kTag);
+  const std::string_view tag = sealed.substr(sealed.size() - kTag);
+  std::string out(text.size(), '\0');
+  GcmPass pass(GcmPass::kOpen);
+  if (!pass.Start(key, nonce, ctx.AdditionalData()) || !pass.Run(text, AsMutableBytes(out)) ||
+      !pass.SetTag(std::string(tag)) || !pass.Finish()) {
     // Every failure clears the OpenSSL error queue and is reported the same way. A wrong key, a
     // wrong context and altered bytes are therefore indistinguishable.
     ERR_clear_error();
